On a system whose os-release file exists only under /usr/lib, the inquiry ignores it, warns that /etc/os-release is not found and loses the stated name and version. It should use that file when /etc has none, so reports identify the system correctly. Flatpak detection must keep working there.

`osInfo()` builds one path, `/etc/os-release` below the chosen root, and passes it to `FileTools::readFile`. If that file is missing, the call throws and the handler logs "not found" and looks only at `/.flatpak-info`. However, `/etc/os-release` is conventionally the overriding location, and the vendor's file lives in `/usr/lib/os-release`. An image that ships only the vendor's file therefore states its identity plainly, but the code never looks there.

I want to choose the file before reading it: `/etc/os-release` if it exists, otherwise `/usr/lib/os-release`. A retry inside the catch block would be the other obvious way, but it would need the parsing twice. It would also treat an unreadable file in `/etc` like a missing one, although an existing file there is meant to take precedence over the vendor's. With the check up front, an existing but unreadable `/etc/os-release` still throws, still logs the warning and still leaves the decision to the marker. `QFile::exists` follows symbolic links, so a dangling link in `/etc` counts as missing and leads to the vendor's file.

Flatpak needs care. Today a missing `/etc/os-release` means that `/.flatpak-info` decides. Once the vendor's file is read successfully, the handler no longer runs, so a sandbox whose vendor file lacks the text "Flatpak runtime" would suddenly count as native. The marker must therefore also count on the successful path, but only when `/etc/os-release` is absent. When that file is present and readable, its text alone decides, as it does now.

Take a root holding only `/usr/lib/os-release` with `ID=ubuntu`. At present `readFile` throws, the warning appears and no name is taken from any file; a later fallback probably supplies one. With the new selection the name is "ubuntu" and there is no warning. If `/.flatpak-info` is added to that root, `m_isFlatpak` is true both before and after. The inquiry already accepts a temporary root and a fake command runner, so a test can pin down both cases, plus one where both release files exist and the one in `/etc` wins.

@@ -46,10 +46,18 @@
 
 void SystemInquiryLinux::osInfo()
 {
+    // The file in /etc takes precedence. Some systems ship only the vendor's file below /usr/lib,
+    // which is read when the one in /etc does not exist. A file in /etc that exists but cannot be
+    // read is not replaced by it.
     const QString osRelease = path(QStringLiteral("/etc/os-release"));
+    const bool hasOsRelease = QFile::exists(osRelease);
+    const QString releaseFile = hasOsRelease ? osRelease : path(QStringLiteral("/usr/lib/os-release"));
+    // The sandbox's own marker file. It counts whenever /etc/os-release gives no answer.
+    const bool hasFlatpakMarker = QFile::exists(path(QStringLiteral("/.flatpak-info")));
     try {
-        const QString content = QString::fromUtf8(FileTools::readFile(osRelease, false));
-        m_isFlatpak = content.contains(QLatin1String("Flatpak runtime"));
+        const QString content = QString::fromUtf8(FileTools::readFile(releaseFile, false));
+        m_isFlatpak = content.contains(QLatin1String("Flatpak runtime"))
+            || (!hasOsRelease && hasFlatpakMarker);
         // The anchor at the line start keeps VERSION_ID= from matching as ID=. Quotes are
         // optional: both ID=ubuntu and ID="ubuntu" give "ubuntu".
         static const QRegularExpression idLine(QStringLiteral("^ID=[\"']?(.*?)[\"']?$"),
@@ -64,8 +72,8 @@
             m_osVersion = version.captured(1).trimmed().toLower();
     } catch (const std::exception&) {
         gLog("SystemInquiryLinux::osInfo", WARN) << osRelease << "not found";
-        // Without the release file, the sandbox's own marker file decides.
-        m_isFlatpak = QFile::exists(path(QStringLiteral("/.flatpak-info")));
+        // Without a readable release file, the marker file alone decides.
+        m_isFlatpak = hasFlatpakMarker;
     }
     // Inside Flatpak the release file describes the runtime and not the host, so whatever was read
     // above is overwritten and no command is run.
